The PIC18 decoder tests do not check that a pending first word survives a one-word instruction or an unknown word before its second word arrives, nor that Reset discards it. Cover both, because a regression in either would silently corrupt CALL and GOTO addresses in listings.

Pic18Decoder documents that the first word of a two-word instruction stays pending until the next 0xF word, whatever lies between, and Reset clears that pending word. The LFSR checks use a second word, 0xF0AB, that directly completes its first word. The check that runs do not share state gets its kLoneSecond from a decoder that never held a first word. Neither would notice if an ordinary word cleared the pending half, or if Reset left it in place.

For the first rule I continue the same run with a GOTO whose halves are separated. Feeding 0xEF34, 0x0E55, 0x0014 and 0xF012 covers both kinds of interposed word: 0x0E55 is a MOVLW and must come back as kSingle, while 0x0014 matches no row of the opcode table and must come back as kUnknown. After both, pending() must still be 0xEF34. The 0xF012 word then completes the GOTO: 0x34 and 0x012 form word address 0x01234, so code_address is 0x2468. Checking the address as well as the kind shows that the right first word was used, and the first field confirms it directly.

Reset gets a test of its own, because a fresh decoder makes it clear that the pending word was there and then went away. After 0xEE12, pending() is 0xEE12; after Reset it is 0, and 0xF034 must be a kLoneSecond instead of the end of an LFSR. I check pending() before the call too, since otherwise a decoder that never stored the word would also pass. A CALL fed afterwards, 0xEC12 with 0xF034, must complete at 0x6824, which pins down that the decoder remains usable.

I considered checking only pending(), but that would miss a decoder that keeps the word and then fails to combine it. These expectations follow from the decoder's documented contract, so the decoder itself needs no change.

@@ -122,6 +122,18 @@
   EXPECT_STREQ(lfsr.form->name, "LFSR");
   EXPECT_EQ(lfsr.fsr, 2);
   EXPECT_EQ(lfsr.fsr_literal, 0x0AB);
+
+  // Words between the two halves, known or not, leave the first half pending.
+  run.Decode(0xEF34, 8);
+  const Pic18Decoded between = run.Decode(0x0E55, 9);
+  EXPECT_EQ(between.kind, Pic18Decoded::Kind::kSingle);
+  EXPECT_STREQ(between.form->name, "MOVLW");
+  EXPECT_EQ(run.Decode(0x0014, 10).kind, Pic18Decoded::Kind::kUnknown);
+  EXPECT_EQ(run.pending(), 0xEF34);
+  const Pic18Decoded late = run.Decode(0xF012, 11);
+  EXPECT_EQ(late.kind, Pic18Decoded::Kind::kComplete);
+  EXPECT_EQ(late.first, 0xEF34);
+  EXPECT_EQ(late.code_address, 0x2468u);  // word address 0x01234, doubled
 }
 
 TEST(Pic18Decoder, RunsDoNotShareState) {
@@ -131,6 +143,18 @@
   // The CALL half held by the other decoder must not be completed here.
   EXPECT_EQ(b.Decode(0xF034, 0).kind, Pic18Decoded::Kind::kLoneSecond);
   EXPECT_EQ(a.Decode(0xF034, 1).kind, Pic18Decoded::Kind::kComplete);
+}
+
+TEST(Pic18Decoder, ResetDropsThePendingWord) {
+  Pic18Decoder run;
+  run.Decode(0xEE12, 0);
+  EXPECT_EQ(run.pending(), 0xEE12);
+  run.Reset();
+  EXPECT_EQ(run.pending(), 0);
+  EXPECT_EQ(run.Decode(0xF034, 1).kind, Pic18Decoded::Kind::kLoneSecond);
+  // The decoder still pairs words after a reset.
+  run.Decode(0xEC12, 2);
+  EXPECT_EQ(run.Decode(0xF034, 3).code_address, 0x6824u);
 }
 
 TEST(Pic18Decoder, BranchTargetsCountFromTheNextWord) {
